A number cell that holds an infinity or NaN is saved today with a value such as "inf" or "nan", which spreadsheet programs do not accept as a number, so one bad result of a calculation can spoil a whole workbook. Such a cell should be saved as the number error #NUM!, with its style and any formula kept. Finite numbers should be saved as before.

`setNumber` hands the double straight to `std::to_chars`, which has a spelling for every value, including "inf" for an infinity and "nan" for a NaN. In `printCellTree`, a formula cell of kind Number gets no `t` attribute, so that spelling lands in `v` as if it were digits. A number cell without a formula does not enter `printCellTree` at present, because `writeCell` sends only formulas and errors there. It is probably written directly with the same `to_chars` spelling. The sheet format has no number for these values, but it does have an error type, and #NUM! is the usual error for a calculation without a usable numeric result.

I want the decision in one small predicate, `isNumberError`, which holds for kind Number with a value that is not finite. Replacing the text inside `setNumber` would not be enough, because the cell's type has to become "e" as well, and that attribute is set before the value is written. Writing 0 or leaving the value out would hide a failed calculation behind something that looks intended. Changing the cell itself is no option either, since `writeCell` takes it as const and saving should not alter the workbook in memory.

Error cells without a formula already go through the first branch of `printCellTree`, so `writeCell` can send these numbers the same way. That branch then has to choose between the fixed text and `cell.text`, which is probably empty for a number. With a formula, both the type and the value need the new case, and the value still follows the formula element. The boolean branch stays as it is, because the predicate asks for kind Number.

Take a cell at C4 with style 0, the formula element `<f>A1/B1</f>` and positive infinity as its number. The present lines give `<c r="C4"><f>A1/B1</f><v>inf</v></c>`, and the new ones give `<c r="C4" t="e"><f>A1/B1</f><v>#NUM!</v></c>`. A cell at B3 with NaN, style 0 and no formula becomes `<c r="B3" t="e"><v>#NUM!</v></c>`. A formula cell with 12.5 still gets no `t` and the value 12.5, since `isNumberError` is false for it.

One consequence is that the error replaces the number in the file. When the file is opened again, the cell is probably of kind Error with the text "#NUM!", and the original infinity or NaN does not come back. A test should pin down NaN and both infinities without a formula, an infinity with a formula, and a styled cell that keeps its `s` attribute. It should also check that a large finite number such as 1e308 stays a number, and that an ordinary error such as "#N/A" keeps its own text with and without a formula.

@@ -13,6 +13,7 @@
 #include "platform/spreadsheet/XlsxPackage.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace platform::spreadsheet::xlsx {
@@ -92,6 +93,15 @@
     appendNumber(out, row);
 }
 
+// The error that stands in the file for a number cell holding an infinity or NaN. The format has no number for
+// these, and the "inf" or "nan" that to_chars gives would not be read as one.
+constexpr char kNumberError[] = "#NUM!";
+
+bool isNumberError(const Cell& cell) {
+    return cell.kind == Cell::Kind::Number && !std::isfinite(cell.number);
+}
+
+// Only for finite values; see isNumberError.
 void setNumber(pugi::xml_node node, double value) {
     // to_chars writes no terminator, so one byte is held back for the one that set() needs.
     char buffer[32];
@@ -112,11 +122,12 @@
         c.append_attribute("s") = styleNumber;
     }
     const QByteArray& formula = cell.formula();
-    // writeCell sends a cell without a formula here only when it is an error, so the type can be
-    // fixed as "e".
+    const bool numberError = isNumberError(cell);
+    // writeCell sends a cell without a formula here only when it is an error or a number written as
+    // one, so the type can be fixed as "e".
     if (formula.isEmpty()) {
         c.append_attribute("t") = "e";
-        c.append_child("v").text().set(cell.text.toUtf8().constData());
+        c.append_child("v").text().set(numberError ? kNumberError : cell.text.toUtf8().constData());
         print(out, c);
         return;
     }
@@ -124,14 +135,16 @@
         c.append_attribute("t") = "str";
     } else if (cell.kind == Cell::Kind::Boolean) {
         c.append_attribute("t") = "b";
-    } else if (cell.kind == Cell::Kind::Error) {
+    } else if (cell.kind == Cell::Kind::Error || numberError) {
         c.append_attribute("t") = "e";
     }
     c.append_buffer(formula.constData(), static_cast<size_t>(formula.size()),
                     pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
     // The value must follow the formula element added above. A formula whose cell kind is Empty
     // gets no value at all.
-    if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Boolean) {
+    if (numberError) {
+        c.append_child("v").text().set(kNumberError);
+    } else if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Boolean) {
         setNumber(c.append_child("v"), cell.number);
     } else if (cell.kind != Cell::Kind::Empty) {
         c.append_child("v").text().set(encodeText(cell.text).c_str());
@@ -146,7 +159,7 @@
         return;
     }
     const int styleNumber = styleNumbers[static_cast<std::size_t>(cell.style)];
-    if (!cell.formula().isEmpty() || cell.kind == Cell::Kind::Error) {
+    if (!cell.formula().isEmpty() || cell.kind == Cell::Kind::Error || isNumberError(cell)) {
         printCellTree(out, row, column, cell, styleNumber);
         return;
     }
